The sky game's round test lets wrong pictures through. It says the answer's figure blinks while the others stay, but it would also pass if every figure on the map blinked. It looks for leftover marks and figures only once a new round has begun, so a question inside the round could show the previous answer unnoticed. It also checks that the mark starts black at the clicked place for the first answer only. The test should catch these faults: other figures vanishing, any question asked over a changed sky, and a final mark that does not fade in where the player clicked.

The round test plays five questions and checks the texts after each click, but it checks the picture far less often. The figure, the mark and the bare sky are each counted in pixels at one or two moments, and some of those counts cannot tell a correct game from a broken one. The fault lies in what the test measures, so the work stays within this test and its fixture.

The clearest case is the blinking. The comment says that the answer's figure blinks while the others stay, yet all three green counts use `lines`, the rectangle around the ends of the answer's own figure. Nothing looks outside that rectangle. If the map dropped the figures of every constellation on each blink, the count inside `lines` would still fall below `shown / 2` and would still return to `shown` afterwards.

Suppose the picture has 200 green pixels inside `lines` and 900 outside. If all the figures vanish together, the present checks see 200, then 0, then 200 again, and all of them pass. With a count outside the rectangle, the blinked frame gives 0 where more than 450 is required, so the test fails as it should. If only the answer's figure blinks, the outside count stays at about 900 and passes.

I count outside the rectangle by subtracting the count in the area from the count over the whole client rectangle. The existing `Count` already does the palette lookup and the screen capture, so nothing new has to read pixels. I considered tracing each figure line pixel by pixel to separate the answer from its neighbours, but that would repeat the map's line drawing inside the test, and it would break whenever that drawing changed slightly.

During the blinked frame I ask for more than half of the outside pixels rather than for all of them. The rectangle is built from the ends that are in view, so a line of the answer running to an end out of view could cross pixels outside it. Half is enough to expose a map that hides everything, and it matches the threshold already used inside the rectangle. Once the figure is back, the whole picture should be the same as before, so there I compare the outside count for equality. I also require more than 20 outside pixels at the start, because otherwise the check could pass with no other figure on the map.

The second weakness is the sky that a question is asked over. At the head of each question the test checks the constellation's name, its distance from the zenith and the score text, but not the picture. Only after the round is over, when a new one starts, does it require that no mark and no figures remain. If the step from one answer to the next question left the figures on, the player could read the next answer from the map, and the test would not notice.

The second question is the telling one. By then the first answer's mark has reached its full colour and the figures have been shown and blinked, so anything left behind is visible. Under the present lines, a cyan ring of 60 leftover pixels at question two goes uncounted; under the new ones it is compared with 0 and fails. The same check applies to the opening question, which should show the bare sky as well, and to the first question of the next round, where it replaces the two separate counts there and still makes both.

That shared check also covers the position of the view. `SkyhuntGame` describes its asking sky as having the zenith in the middle, while an answer turns the map to the constellation. I compare the centre of view with the zenith and allow less than 1 degree of difference, which leaves room for rounding in the coordinates. A view left on a constellation more than a degree from the zenith would fail.

The third weakness is the mark. For the first answer, the test requires no mark colour around the click at once, and more than 20 such pixels after the fade. For the last answer it lets the fade time pass and then counts the mark colour over the whole map. A last mark that appeared in full colour immediately, or in the wrong place, would pass. This matters because a fade that works once may start from its finished step the next time.

I therefore put the first answer's mark check into a fixture function and run it for both clicks on a constellation's centre, which are the first and the fifth. Those are the safest to measure, because the map turns to the answer and its centre should then be in view. A far click may fall outside the turned view, so requiring its mark on the screen would make the test depend on which constellation was asked for. The function contains an `ASSERT_TRUE`, which would only return from the function itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does today.

Timing needs some care. The fade takes 8 steps of 60 milliseconds, 480 in all, and the blink interval is 500. The first answer therefore still needs its remaining 20 milliseconds before the first blink, so the mark check has to run before the figure counts, and the subtraction in the following `AdvanceTime` stays valid. For the fifth answer the fade now passes inside the loop, so the separate advance after the round is no longer needed. The count over the whole map remains there and confirms that the mark still stands when the round is over.

The green of the figures is now needed by the fixture as well as by the test body, so it moves from a local constant into the fixture. No constant, text or seed of the game changes, and the clicks stay in the same order. What I rely on, and still have to confirm by running the test, is that the game restarts its fade for each answer and restores the asking sky before each question; its header describes both, so I expect them to hold.

@@ -96,6 +96,11 @@
         }
         return n;
     }
+    // Pixels of that colour on the map's screen outside `area`.
+    int CountOutside(COLORREF colour, const TRect& area)
+    {
+        return Count(colour, Map().GetClientRect()) - Count(colour, area);
+    }
     // The screen rectangle of the figure's ends that are in view.
     TRect FigureArea(const Constellation& c)
     {
@@ -110,6 +115,31 @@
         return area;
     }
 
+    // The sky while a question stands: the zenith in the middle, and neither a mark nor the
+    // figures, which would give the answer away.
+    void ExpectSkyForAsking()
+    {
+        const TRect all = Map().GetClientRect();
+        EXPECT_LT(Apart(Sky().GetCenterOfView(), Sky().GetZenith()), 1.0)
+            << "the zenith is not in the middle";
+        EXPECT_EQ(Count(SkyhuntGame::kMarkColor, all), 0) << "a mark while a question stands";
+        EXPECT_EQ(Count(kFigureColor, all), 0) << "figures while a question stands";
+    }
+    // Right after an answer: the mark is black where the player clicked, and has its colour
+    // there when the time of the fade has passed.
+    void ExpectMarkFadesInAt(const PolarCoord& clicked)
+    {
+        TPoint mark;
+        ASSERT_TRUE(PointOf(clicked, mark));
+        const TRect around(mark.x - 20, mark.y - 20, mark.x + 20, mark.y + 20);
+        EXPECT_EQ(Count(SkyhuntGame::kMarkColor, around), 0) << "the mark does not start black";
+        Desk().AdvanceTime(SkyhuntGame::kFadeSteps * SkyhuntGame::kFadeInterval);
+        EXPECT_GT(Count(SkyhuntGame::kMarkColor, around), 20) << "no mark at the click";
+    }
+
+    // The green of the constellation figures.
+    static constexpr COLORREF kFigureColor = RGB(0, 255, 0);
+
     std::unique_ptr<SkyhuntGame> pGame;
 };
 
@@ -135,7 +165,6 @@
         FigureStar
     };
     const Where clicks[SkyhuntGame::kQuestionsPerRound] = {Centre, Far, FigureStar, Far, Centre};
-    const COLORREF figure = RGB(0, 255, 0);
     const TPoint middle(400, 300);
     std::set<std::string> asked;
     int score = 0;
@@ -146,6 +175,8 @@
         const std::string name = answer->GetName();
         EXPECT_TRUE(asked.insert(name).second) << "asked twice in a round";
         EXPECT_LE(Apart(answer->GetCenter(), Sky().GetZenith()), 60.0);
+        // Nothing of the answer before is left on the map.
+        ExpectSkyForAsking();
         EXPECT_EQ(pGame->GetScoreText(),
                   "Question " + std::to_string(i + 1) + " of 5   Score " + std::to_string(score));
 
@@ -174,23 +205,26 @@
         EXPECT_EQ(pGame->GetScoreText(),
                   "Question " + std::to_string(i + 1) + " of 5   Score " + std::to_string(score));
 
+        if (clicks[i] == Centre) {
+            // The view turns to the answer, so a click on its centre is still in view. The last
+            // answer's mark fades in from black just as the first one's does.
+            ASSERT_NO_FATAL_FAILURE(ExpectMarkFadesInAt(clicked));
+        }
         if (i == 0) {
-            // The mark fades in from black where the player clicked; the view has turned to the
-            // answer, whose figure blinks while the others stay.
-            TPoint mark;
-            ASSERT_TRUE(PointOf(clicked, mark));
-            const TRect around(mark.x - 20, mark.y - 20, mark.x + 20, mark.y + 20);
-            EXPECT_EQ(Count(SkyhuntGame::kMarkColor, around), 0);
-            Desk().AdvanceTime(SkyhuntGame::kFadeSteps * SkyhuntGame::kFadeInterval);
-            EXPECT_GT(Count(SkyhuntGame::kMarkColor, around), 20);
+            // The view has turned to the answer, whose figure blinks while the others stay. A
+            // line to an end out of view may leave the rectangle, hence half for the others.
             const TRect lines = FigureArea(*answer);
-            const int shown = Count(figure, lines);
+            const int shown = Count(kFigureColor, lines);
+            const int others = CountOutside(kFigureColor, lines);
             EXPECT_GT(shown, 20);
+            EXPECT_GT(others, 20);
             Desk().AdvanceTime(MapWindow::kBlinkInterval -
                                SkyhuntGame::kFadeSteps * SkyhuntGame::kFadeInterval);
-            EXPECT_LT(Count(figure, lines), shown / 2);
+            EXPECT_LT(Count(kFigureColor, lines), shown / 2);
+            EXPECT_GT(CountOutside(kFigureColor, lines), others / 2) << "the others blink too";
             Desk().AdvanceTime(MapWindow::kBlinkInterval);
-            EXPECT_EQ(Count(figure, lines), shown);
+            EXPECT_EQ(Count(kFigureColor, lines), shown);
+            EXPECT_EQ(CountOutside(kFigureColor, lines), others);
         }
         if (i + 1 < SkyhuntGame::kQuestionsPerRound) {
             EXPECT_EQ(pGame->GetDetail(), "Click for the next constellation.");
@@ -198,7 +232,6 @@
         }
     }
     EXPECT_EQ(pGame->GetDetail(), "Round over: 3 of 5 near. Click to play again.");
-    Desk().AdvanceTime(SkyhuntGame::kFadeSteps * SkyhuntGame::kFadeInterval);
     const TRect all = Map().GetClientRect();
     EXPECT_GT(Count(SkyhuntGame::kMarkColor, all), 20);
 
@@ -206,8 +239,8 @@
     ClickAt(middle);
     EXPECT_NE(Asked(), nullptr) << pGame->GetPrompt();
     EXPECT_EQ(pGame->GetScoreText(), "Question 1 of 5   Score 0");
-    EXPECT_EQ(Count(SkyhuntGame::kMarkColor, all), 0);
-    EXPECT_EQ(Count(figure, all), 0);
+    SCOPED_TRACE("the new round");
+    ExpectSkyForAsking();
 }
 
 TEST_F(ComponentInFrame, TheMenuEntryOfTheSkyGameOpensItsWindowOnceThroughTheHostsFrame)
